When the delegate tests go wrong, they say little about why. If the interface fails to load, the failure is recorded but the test runs on and dereferences null pointers, so a crash hides the reason. An object whose initialiser failed goes unnamed, and a failed check on the board or inside the 300 activity rounds does not show the cell states or the round. A test that stops early also skips its own release of the delegate. A failed load should end the test and name the cause, those checks should report the state they saw, and cleanup should happen however a test ends.

The root of the problem is how the ASSERT macros behave in a helper. They return from the function they stand in, and `load` is a void member of the fixture, so a failed assertion there ends `load` and nothing more. The present comment above `load` admits this: a test's next statements still run. In most tests those statements call through `delegate` or through its outlets straight away, so a refused interface ends in a null dereference.

A second gap is that `load` checks only two things: that there are contents at all, and that the object with id `d` is a `ZintraAppDelegate`. The loader can also succeed partially. `InterfaceContents` keeps a null pointer for an object whose initialiser failed and lists its id in `failedObjects`. The game view needs a GL context, so on a machine without one it is probably the object that fails. The present `load` accepts such contents without a word, and the test finds out later by crashing.

The outlet test has a subtler version of this. It compares `delegate->window()` with `contents->objects["w"]`, and two null pointers are equal. If an object failed to load and its outlet stayed empty, that comparison would hold although nothing was connected. So the need is not only for better messages: the tests of the full scene should first know that the scene is there.

I therefore make `load` stop on a non-empty `failedObjects`, comparing it with an empty `Lines` so that gtest prints the ids themselves. The loader's error text gets a short lead-in, and the cast of `d` gets a message that covers both reasons it can yield null. On top of this I put `loadScene`, which loads `kInterface` and then requires the window, view and label outlets to hold something. The test of missing outlets keeps calling `load` directly, because empty outlets are exactly what it is about.

To end the test as well as the helper, each call goes inside `ASSERT_NO_FATAL_FAILURE`. I could have `load` return a bool and assert on that, but the ASSERT macros need a void function, so the helper would lose them and have to carry its reasons out some other way. Throwing an exception would also stop the test, but it fits poorly with a fixture that already speaks in assertions. The macro has a small cost, a second failure entry for the same cause. That entry carries the line of the test that made the call, which is useful in itself.

Stopping early makes the cleanup matter more. Three tests call `delegate.reset()` as their last statement, and any fatal assertion before it skips that line. The delegate, and the view it holds, then live until the fixture is destroyed, which is after `TearDown` has cleared the current GL context. I move the release into `TearDown`, ahead of `contents.reset()` and `setCurrentContext(nullptr)`. The order is the one those three tests already produce when they pass, and it now holds for the tests that never released the delegate themselves. gtest runs `TearDown` after a fatal failure in the test body too, so the early exits are covered.

Next are the checks whose bare values explain too little. The launch test looks for the lowest cell in state 1 and expects cell 3. If no cell is in state 1, `shown` stays negative, and today the message gives that number against 3 and nothing more. A reader cannot tell an idle board from one whose sprites are already spinning. With the new message an idle board reads as `000/000/000`, one digit per cell and one group per row, followed by the view's frame counter. A board with sprites in cells 3 and 5 alone would read `000/101/000`.

The label check after the hit has two possible causes behind one symptom. If the label still says "0", either the hit did not score or the score timer did not copy the score. I add the view's `scores()` and the cell states to that message. A score of 0 points to the hit, and a score of 20 points to the label. I do not add a separate check on the score immediately after the hit, since the message already separates the two cases without a new expectation.

In the activity test, a wrong interval is reported from inside a loop of 300 rounds with no hint of which round it was. Suppose the interval is wrong only from round 17 on: the present output is a run of identical entries, while the new ones begin with "in round 17". I keep this an EXPECT, because the later checks on the timer count and the log are still worth having when it fails. The frame timer is different: the line after the loop dereferences `animationTimer()`, so I assert in each round that it is not null. This guards the dereference and names the first round that lost the timer.

The log check in the same test says that there are two lines for each round, resign first, yet it compares only the first pair. I extend it to all 300 pairs with the round in the message, which makes the check match its comment. The index stays in range because the assertion on 600 lines comes first. The check on five frames also gains the view's current interval, so that a wrong pace can be told apart from a wrong count.

One consequence deserves care. The label rendering test does not use the game view, but it loads the same scene, so it now fails when the view cannot be made. I accept that, because a scene that is only partly loaded is a broken premise and the message says which object is missing. That test also dereferences the result of its cast to `Window`, so it gets an assertion of its own.

No new test case is needed, since what changes is how the existing ones fail. What should be confirmed is that all five tests pass as before, and that breaking `kInterface` on purpose, for example with a malformed frame, ends each full-scene test with the reason and no crash.

@@ -43,20 +43,40 @@
         Bundle::setMainBundlePath(fs::path(ZINTRA_RESOURCE_DIR).string());
     }
     void TearDown() override {
-        // This drops only the references held by the loaded contents. The delegate member keeps
-        // its own until the fixture is destroyed, which is after the current context has been
-        // cleared here.
+        // A failed ASSERT leaves a test early, so the delegate is let go of here rather than at the
+        // end of each test. Both references go before the current context is cleared, so the view
+        // does not outlive it.
+        delegate.reset();
         contents.reset();
         GLContext::setCurrentContext(nullptr);
     }
-    // The ASSERT macros return from this function only, which is why it is void; a test's next
-    // statements still run after a failed load.
+    // The ASSERT macros return from this function only, which is why it is void; a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
     void load(const std::string& text) {
         std::string error;
         contents = loadInterfaceText(text, "test", &error);
-        ASSERT_TRUE(contents) << error;
+        ASSERT_TRUE(contents) << "the interface was refused: " << error;
+        // An object whose initialiser failed is null in the contents; only its id is listed.
+        ASSERT_EQ(contents->failedObjects, Lines{}) << "the initialisers of these objects failed";
         delegate = std::dynamic_pointer_cast<ZintraAppDelegate>(contents->objects["d"]);
-        ASSERT_TRUE(delegate);
+        ASSERT_TRUE(delegate) << "object \"d\" is missing or is not a ZintraAppDelegate";
+    }
+    // Loads the full scene and makes sure that every outlet holds an object, because the tests
+    // call through them without looking.
+    void loadScene() {
+        ASSERT_NO_FATAL_FAILURE(load(kInterface));
+        ASSERT_TRUE(delegate->window()) << "outlet \"window\" is empty";
+        ASSERT_TRUE(delegate->glView()) << "outlet \"glView\" is empty";
+        ASSERT_TRUE(delegate->label()) << "outlet \"label\" is empty";
+    }
+    // The state of each cell, row by row ("000/101/000"), for the message of a failed check.
+    std::string cellStates() const {
+        std::string states;
+        for (int k = 0; k < 9; ++k) {
+            if (k > 0 && k % 3 == 0) states += '/';
+            states += std::to_string(delegate->glView()->cellState(k));
+        }
+        return states;
     }
     // The end is relative to the loop's present time, so successive calls add up.
     void runFor(double seconds) { RunLoop::main().runUntil(RunLoop::main().now() + seconds); }
@@ -67,7 +87,7 @@
 };
 
 TEST_F(Delegate, OutletsAreConnectedThroughTheSetters) {
-    load(kInterface);
+    ASSERT_NO_FATAL_FAILURE(loadScene());
     // Pointers are compared: each outlet must hold the very object that was loaded, not an equal
     // one.
     EXPECT_EQ(delegate->window(), contents->objects["w"]);
@@ -76,7 +96,7 @@
 }
 
 TEST_F(Delegate, LaunchStartsOneFrameTimerAndTheLabelFollowsTheScore) {
-    load(kInterface);
+    ASSERT_NO_FATAL_FAILURE(loadScene());
     const size_t timersBefore = RunLoop::main().validTimerCount();
     // Empties the log, so the next take() holds only what launching writes.
     log.take();
@@ -96,7 +116,8 @@
     // mean none was found.
     for (int k = 0; k < 9 && shown < 0; ++k)
         if (delegate->glView()->cellState(k) == 1) shown = k;
-    ASSERT_EQ(shown, 3);
+    ASSERT_EQ(shown, 3) << "cell states " << cellStates() << " at frame counter "
+                        << delegate->glView()->frameCounter();
     // Turns the cell number into a point on a grid three cells wide: cell 3 is column 0, row 1,
     // which gives (100, 280).
     delegate->glView()->hitSpriteAtPoint({100.0f + 80.0f * static_cast<float>(shown % 3),
@@ -104,14 +125,14 @@
     // The label is not updated by the hit itself but by the score timer, so one more period has to
     // pass.
     runFor(1.0 / 60.0);
-    EXPECT_EQ(delegate->label()->text(), "20");
-    // Lets go of the test's own reference, so that TearDown's release of the contents is not
-    // outlived by the fixture's member.
-    delegate.reset();
+    // The view's own score tells a hit that missed from a label that was not updated.
+    EXPECT_EQ(delegate->label()->text(), "20")
+        << "the view's score is " << delegate->glView()->scores() << ", cell states "
+        << cellStates();
 }
 
 TEST_F(Delegate, ActivityChangesLogThenRetimeTheOneFrameTimer) {
-    load(kInterface);
+    ASSERT_NO_FATAL_FAILURE(loadScene());
     delegate->applicationDidFinishLaunching(nullptr);
     const size_t timers = RunLoop::main().validTimerCount();
     log.take();
@@ -119,16 +140,20 @@
     // than the count taken before the loop.
     for (int i = 0; i < 300; ++i) {
         delegate->applicationWillResignActive(nullptr);
-        EXPECT_EQ(delegate->glView()->animationInterval(), 0.2);
+        EXPECT_EQ(delegate->glView()->animationInterval(), 0.2) << "in round " << i;
         delegate->applicationDidBecomeActive(nullptr);
+        // Fatal, because the timer is read through this pointer after the loop.
+        ASSERT_TRUE(delegate->glView()->animationTimer()) << "no frame timer after round " << i;
     }
     EXPECT_EQ(RunLoop::main().validTimerCount(), timers);
     EXPECT_EQ(delegate->glView()->animationTimer()->timeInterval(), 1.0 / 60.0);
     const auto lines = log.take();
     // Two lines for each of the 300 rounds, resign first.
     ASSERT_EQ(lines.size(), 600u);
-    EXPECT_EQ(lines[0], "ResignActive");
-    EXPECT_EQ(lines[1], "DidBecomeActive");
+    for (size_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(lines[2 * i], "ResignActive") << "in round " << i;
+        EXPECT_EQ(lines[2 * i + 1], "DidBecomeActive") << "in round " << i;
+    }
 
     // While inactive the board steps five times a second; the label still every 1/60 s.
     delegate->applicationWillResignActive(nullptr);
@@ -141,12 +166,12 @@
     // The three score checks used 3/60 s, so this completes one second since the counter was read;
     // at an interval of 0.2 s that is 5 frames.
     runFor(1.0 - 3.0 / 60.0);
-    EXPECT_EQ(delegate->glView()->frameCounter() - counter, 5);
-    delegate.reset();
+    EXPECT_EQ(delegate->glView()->frameCounter() - counter, 5)
+        << "at a frame interval of " << delegate->glView()->animationInterval() << " s";
 }
 
 TEST_F(Delegate, MissingOutletsAreHarmless) {
-    load(R"({"objects": [{"id": "d", "class": "ZintraAppDelegate"}]})");
+    ASSERT_NO_FATAL_FAILURE(load(R"({"objects": [{"id": "d", "class": "ZintraAppDelegate"}]})"));
     delegate->applicationDidFinishLaunching(nullptr);
     delegate->applicationWillResignActive(nullptr);
     delegate->applicationDidBecomeActive(nullptr);
@@ -154,12 +179,12 @@
     // would fire here.
     runFor(0.1);
     EXPECT_EQ(log.take(), (Lines{"DidDinish", "ResignActive", "DidBecomeActive"}));
-    delegate.reset();
 }
 
 TEST_F(Delegate, TheLabelIsRenderedAgainOnlyWhenItsTextChanges) {
-    load(kInterface);
+    ASSERT_NO_FATAL_FAILURE(loadScene());
     auto window = std::dynamic_pointer_cast<Window>(contents->objects["w"]);
+    ASSERT_TRUE(window) << "object \"w\" is missing or is not a Window";
     Compositor compositor;
     RgbaImage picture;
     delegate->label()->setText("0");
